The tests for the correction read-out and the local-frame upkeep can pass while axes are mixed up. The estimated frame offsets are the same on x, y and z, velocity and accelerometer bias are compared on one component, the attitude's y part goes unchecked, the 125 m limit is tried only towards the north, and the NED frame's position is corrected on one axis. Sharpen these tests so that a value on the wrong axis, an offset in the wrong frame, or a distance or moved frame that ignores east or west fails. Keep the present checks, and leave the filter unchanged.

The weakness I want to remove is in what these tests can tell apart. Most of what the read-out does is routing: an estimate with a variable type and an index has to reach one component of one vector. A routing test is only useful if each destination expects a different value and each destination is looked at. In several places here one of those two conditions is missing.

The clearest case is the frame offset. The loop gives indices 3, 4 and 5 the same value, 0.02, and the check compares frames[1].translation with Vector3(0.02). Suppose the read-out puts index 4 on z and index 5 on y. The translation is still 0.02 on all three axes, and the test passes. It also passes if the read-out takes one of the three offsets and fills the whole vector with it.

I therefore make the three values differ, using 0.25 * (1 + i), which gives 0.25, 0.5 and 0.75. The same swap then yields 0.25, 0.75, 0.5 against an expected 0.25, 0.5, 0.75, and EXPECT_EQ fails. I choose quarters because they are exact in binary, so the exact comparison depends on the routing and not on how a decimal product rounds.

Velocity and accelerometer bias have the opposite problem. Their inputs already differ by index, -0.1 * i and 0.001 * i, but the checks read element 2 alone. If the first two components are exchanged, velocity comes out as -0.1, 0.0, -0.2 and element 2 still matches. Comparing the whole vectors closes this without touching the inputs. The first velocity input is a negative zero, which compares equal to 0.0, so the expected vector can be written plainly. I also check the velocity's valid flag beside its value, as is already done for position.

For the attitude, the x and z parts of the quaternion are compared with the converted rotation vector, and y is skipped. The second tilt, -0.02, is what mainly feeds y, so this is the component where a sign error in that tilt shows most directly. I add y with the same 1e-15 tolerance. I leave the scalar part out: it belongs to no axis, so it would say nothing about the fault I am after.

Frame selection needs its own case. With only indices 3 to 5 in the ring, the test shows that one group of three reaches frames[1] and that frames[0] stays untracked. NavSolution holds four frames, so I add the untracked checks for frames[2] and frames[3], and then a separate test that supplies all twelve offsets with twelve different values. Index 7, for example, carries 2.0 and has to appear as y of frames[2]. A wrong divisor or remainder in the index arithmetic gives at least one wrong component there. A separate test is better than widening the present one, because the present one also shows that a frame without estimates stays untracked.

The local-frame test has the same blindness in geometric form. Each of its cases moves the fix north, by 0, 124 or 126 m, or supplies no fix. An upkeep that looked at the north component alone, or compared a signed offset with 125, would give the expected result in every one of them. Yet the rule is about distance from the origin, so a fix 126 m to the west has to move the frame just as one 126 m to the north does.

I add an east offset to the case table, with pairs at 124 m and 126 m for south, east and west. For a north-only rule, the fix 126 m east has a north offset of about 0 m, so the frame stays where it is while the case expects a move. For a signed rule, -126 is below 125, and the southern and western cases fail. This needs a metres-to-degrees factor for longitude: near 45° of latitude a degree of longitude is about 78,847 m. The rounding error over 126 m is far below the one-metre margin, just as it is for latitude.

Two diagonal cases separate distance from its cheap substitutes. At 80 m north and 80 m east the distance is about 113.1 m, so the frame stays, whereas a sum of the two offsets would be 160 m and would move it. At 100 m and 100 m the distance is about 141.4 m, so the frame moves, although neither offset exceeds 125 m by itself. I do not add a case with a height difference, because the test does not say whether height counts towards the distance, and I would be guessing.

When the frame does move, the rotation is checked through its down axis only. That leaves the turn about the vertical open: a frame with north and east exchanged in a consistent rotation would still point down into the Earth. The rotation of local_frame is documented as local NED to ECEF, so north and east are fixed as well. I compare them with the directions from the fix to points 0.001° farther north and farther east. I prefer this to comparing with the conjugate of ecef_to_ned_rotation, since the upkeep probably uses that function itself and the check would then repeat the computation. The 0.99 bound is loose, but it rejects any exchange or reversal of axes.

In the NED-frame test, the single position correction of 1000 m on the first axis gives 5000, -3000, 0. A correction that ignored the second and third axes would pass. I keep that case, because a partly estimated position is worth covering, and solve once more on the same filter with -500 and 20 added for the other two axes. The expected translation is then 5000, -3500, 20. This relies on the read-out and the upkeep leaving the epoch's own position alone, which their names and the separate corrections member suggest.

Some comments have to follow. The one about the origin says that the distance is the north offset alone, which stops being true once there is an east offset; sharing the height is what matters then. The last part of the NED test speaks of a flag left from the first call, and with another solve in between it is left from the earlier calls. The failure message for a case also needs both offsets, since the north value alone no longer says where the fix lies.

I expect the filter to satisfy all of this as it stands, so nothing outside the tests has to change. If one of the new expectations fails, it points at a fault in the read-out or the upkeep and should not be answered by loosening the check. What the tests should pin down afterwards is that each index reaches one component, that distance is judged in any horizontal direction, and that a moved frame is aligned on all three axes.

@@ -54,8 +54,10 @@
         ring.push_back(estimate(VariableType::AccelBias, i, 0.001 * i, 0.0001));
         // Each frame has three consecutive offset indices, so 3, 4 and 5 land in frames[3 / 3],
         // which is frames[1], as its x, y and z.
-        ring.push_back(
-            estimate(VariableType::FrameOffset, static_cast<std::uint16_t>(3 + i), 0.02, 0.005));
+        // The three values differ, so that an offset on the wrong axis shows; quarters are exact
+        // in binary.
+        ring.push_back(estimate(VariableType::FrameOffset, static_cast<std::uint16_t>(3 + i),
+                                0.25 * (1 + i), 0.005));
     }
     ring.push_back(estimate(VariableType::Tilt, 0, 0.01, 0.002));
     ring.push_back(estimate(VariableType::Tilt, 1, -0.02, 0.003));
@@ -64,7 +66,8 @@
     const NavSolution& c = f.filter.corrections;
     EXPECT_TRUE(c.strapdown.position.valid);
     EXPECT_EQ(c.strapdown.position.value, (Vector3{1.0, 2.0, 3.0}));
-    EXPECT_EQ(c.strapdown.velocity.value[2], -0.2);
+    EXPECT_TRUE(c.strapdown.velocity.valid);
+    EXPECT_EQ(c.strapdown.velocity.value, (Vector3{0.0, -0.1, -0.2}));
     EXPECT_TRUE(c.strapdown.attitude.valid);
     EXPECT_TRUE(c.strapdown.heading_valid());
     // The two tilts and the yaw form one rotation vector that is converted as a whole. Treating
@@ -72,19 +75,40 @@
     const Quaternion expected =
         Navigation::rotation_vector_to_quaternion(Vector3{0.01, -0.02, 0.05});
     EXPECT_NEAR(c.strapdown.attitude.value.x, expected.x, 1e-15);
+    EXPECT_NEAR(c.strapdown.attitude.value.y, expected.y, 1e-15);
     EXPECT_NEAR(c.strapdown.attitude.value.z, expected.z, 1e-15);
     // With all three angles estimated, none of the epoch's attitude sigmas is left.
     EXPECT_EQ(c.strapdown.attitude.sigma, (Vector3{0.002, 0.003, 0.004}));
     EXPECT_TRUE(c.accel_bias.valid);
-    EXPECT_EQ(c.accel_bias.value[2], 0.002);
+    EXPECT_EQ(c.accel_bias.value, (Vector3{0.0, 0.001, 0.002}));
     // The ring holds no gyro bias, so that correction stays invalid although the accelerometer
     // bias beside it is valid.
     EXPECT_FALSE(c.gyro_bias.valid);
     EXPECT_FALSE(c.frames[0].tracked);
     EXPECT_TRUE(c.frames[1].tracked);  // indices 3 to 5 belong to frame 2
-    EXPECT_EQ(c.frames[1].translation, Vector3(0.02));
+    EXPECT_FALSE(c.frames[2].tracked);
+    EXPECT_FALSE(c.frames[3].tracked);
+    EXPECT_EQ(c.frames[1].translation, (Vector3{0.25, 0.5, 0.75}));
     // Only the offsets of this frame were estimated, so its rotation is the identity.
     EXPECT_EQ(c.frames[1].rotation.w, 1.0);
+}
+
+// Twelve different offsets, three for each of the four frames: every one has a single frame and
+// axis to go to, so a wrong split of the index shows.
+TEST(CorrectionReadout, EachFrameOffsetReachesItsOwnFrameAndAxis) {
+    EpochFilter f;
+    Ring ring;
+    for (std::uint16_t i = 0; i < 12; ++i)
+        ring.push_back(estimate(VariableType::FrameOffset, i, 0.25 * (1 + i), 0.005));
+    f.solve_gives(ring);
+    for (int frame = 0; frame < 4; ++frame) {
+        const FramePose& pose = f.filter.corrections.frames[frame];
+        EXPECT_TRUE(pose.tracked) << "frame " << frame;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(pose.translation[axis], 0.25 * (1 + 3 * frame + axis))
+                << "frame " << frame << ", axis " << axis;
+        }
+    }
 }
 
 // Only a yaw variable: a pure rotation about down, with the tilt sigmas of the epoch solution.
@@ -133,26 +157,40 @@
 // none yet; without a fix it never moves.
 TEST(LocalFrameUpkeep, TheFrameMovesBeyondOneHundredTwentyFiveMetres) {
     const double lat = 45.0;
-    const double metre_deg = 1.0 / 111'132.0;  // of latitude, near enough at 45°
+    const double metre_deg = 1.0 / 111'132.0;      // of latitude, near enough at 45°
+    const double east_metre_deg = 1.0 / 78'847.0;  // of longitude, near enough at 45°
     struct Case {
         bool frame_set;
         bool with_fix;
         double north_m;
+        double east_m;
         bool moves;
     };
     // The distances of 124 m and 126 m leave a metre on each side of the limit, far more than the
-    // error of the rounded metre_deg. For example, 126 m becomes about 0.001134° of latitude.
+    // error of the rounded degrees. For example, 126 m becomes about 0.001134° of latitude.
     const Case cases[] = {
-        {false, true, 0.0, true},  // first fix: the frame starts there
-        {true, true, 124.0, false}, {true, true, 126.0, true},
-        {true, false, 0.0, false},  {false, false, 0.0, false},
+        {false, true, 0.0, 0.0, true},  // first fix: the frame starts there
+        {true, true, 124.0, 0.0, false},
+        {true, true, 126.0, 0.0, true},
+        {true, true, -124.0, 0.0, false},
+        {true, true, -126.0, 0.0, true},
+        {true, true, 0.0, 124.0, false},
+        {true, true, 0.0, 126.0, true},
+        {true, true, 0.0, -124.0, false},
+        {true, true, 0.0, -126.0, true},
+        // The distance counts, about 113 m and 141 m here: neither the sum of the two offsets
+        // nor the larger of them decides.
+        {true, true, 80.0, 80.0, false},
+        {true, true, 100.0, 100.0, true},
+        {true, false, 0.0, 0.0, false},
+        {false, false, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         EpochFilter f;
         FramePose& frame = f.filter.epoch.local_frame;
         if (c.frame_set) {
-            // The origin shares longitude and height with the fix, so the distance between them is
-            // the north offset alone.
+            // The origin shares its height with the fix, so the distance between them comes from
+            // the north and east offsets alone.
             const VectorEstimate3 origin = Navigation::llh_to_ecef(
                 Navigation::llh_from_degrees(lat, 7.0, 300.0, 0, 0, 0, true));
             frame.translation = origin.value;
@@ -161,15 +199,16 @@
             frame.rotation = Navigation::ecef_to_ned_rotation(origin).value.conjugate();
             frame.tracked = true;
         }
+        const double fix_lat = lat + c.north_m * metre_deg;
+        const double fix_lon = 7.0 + c.east_m * east_metre_deg;
         if (c.with_fix) {
-            f.filter.epoch_input.position_inputs.push_back(
-                fix_at(lat + c.north_m * metre_deg, 7.0, 300.0));
+            f.filter.epoch_input.position_inputs.push_back(fix_at(fix_lat, fix_lon, 300.0));
         }
         f.filter.update_local_frames();
         const FramePose& moved = f.filter.corrections.local_frame;
         // In the corrections, tracked means that the frame is to move, not that one exists: with a
         // frame set and no fix it is false.
-        EXPECT_EQ(moved.tracked, c.moves) << c.north_m;
+        EXPECT_EQ(moved.tracked, c.moves) << c.north_m << " m north, " << c.east_m << " m east";
         if (c.moves) {
             const VectorEstimate3 fix =
                 brantel_dev::llh_to_ecef(f.filter.epoch_input.position_inputs.back().sample.value);
@@ -180,6 +219,18 @@
             // loose.
             const Vector3 outward = fix.value * (1.0 / Navigation::norm(fix.value));
             EXPECT_LT(Navigation::dot(down, outward), -0.99);  // down points into the Earth
+            // Down alone leaves the turn about the vertical open, so the other two axes are
+            // compared with the ways to points a little farther north and east than the fix.
+            const VectorEstimate3 north_point = Navigation::llh_to_ecef(
+                Navigation::llh_from_degrees(fix_lat + 0.001, fix_lon, 300.0, 0, 0, 0, true));
+            const VectorEstimate3 east_point = Navigation::llh_to_ecef(
+                Navigation::llh_from_degrees(fix_lat, fix_lon + 0.001, 300.0, 0, 0, 0, true));
+            const Vector3 north_way = north_point.value - fix.value;
+            const Vector3 east_way = east_point.value - fix.value;
+            const Vector3 north = rotate(moved.rotation, Vector3{1, 0, 0});
+            const Vector3 east = rotate(moved.rotation, Vector3{0, 1, 0});
+            EXPECT_GT(Navigation::dot(north, north_way), 0.99 * Navigation::norm(north_way));
+            EXPECT_GT(Navigation::dot(east, east_way), 0.99 * Navigation::norm(east_way));
         }
     }
 }
@@ -219,9 +270,17 @@
         const Vector3 actual = rotate(ned.rotation, axis);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6);
     }
+    // A correction on the first axis alone cannot show that the other two are applied, so the
+    // same epoch is solved again with a different correction on each axis.
+    ring.push_back(estimate(VariableType::Position, 1, -500.0, 1.0));
+    ring.push_back(estimate(VariableType::Position, 2, 20.0, 1.0));
+    f.solve_gives(ring);
+    f.filter.update_local_frames();
+    ASSERT_TRUE(ned.tracked);
+    EXPECT_EQ(ned.translation, (Vector3{5000.0, -3500.0, 20.0}));
     // Without a valid epoch position there is no NED frame.
     f.filter.epoch.strapdown.position.valid = false;
-    // The same filter runs again with its NED frame still tracked from the first call, so this
+    // The same filter runs again with its NED frame still tracked from the earlier calls, so this
     // call has to clear the flag.
     f.filter.update_local_frames();
     EXPECT_FALSE(f.filter.corrections.ned_frame.tracked);
